The only sign of time passing on the rewarded-video overlay is the countdown number. It stands still for a second at a time, and if its label cannot be created the player gets no indication of how long the wait is. Show the remaining time as a bar along the bottom of the visible area, below Skip, that shrinks smoothly as the video runs and needs no font. Whole seconds should be marked on it, unless the video is so long that the marks would crowd it. A video with no length needs no bar. The countdown, Skip and the moment the overlay closes stay as they are.

The overlay reports its progress in one way, through the countdown label. In `tick`, `remaining_` drops by `dt` each frame, and the label then gets `std::to_string(shownSeconds())`. Since `shownSeconds()` returns whole seconds, the text is the same on most frames and changes about once a second. Between two changes nothing that `tick` writes makes any visible difference.

The second weakness is the null case. The comment above `addText` says that it returns null when the label cannot be created and that the rest of the overlay works without it. `tick` respects that by checking `countdown_ != nullptr` before it writes. The result is safe, but in that case `tick` shows nothing at all while the time runs, although `remaining_` is still being counted down correctly.

A bar drawn from plain colour boxes solves both problems. It can move on every frame because its width comes from the float `remaining_` and not from the rounded number. It also does not depend on `kFont`, so it still works when the label is missing. `LayerColor` is already used for the Skip box, so I need no new kind of drawing.

A simpler option is to print tenths of a second in the label. That would move more often, but it would still depend on the font. It would also no longer match the whole seconds that `shownSeconds()` returns, and the desktop host's tests check that method for values such as 5, 4 and 1. I prefer to leave the number alone and put the finer information beside it.

The bar needs the full length of the video as well as the time left, because its width is a share of the whole. `remaining_` starts as `seconds` and is then overwritten by the countdown, so the overlay does not keep the total. I could capture `seconds` in the scheduled lambda and resize the bar there after calling `tick`. However, `tick` can call `skip()`, which takes the overlay off its parent and can end its life, so work after that call would be fragile.

A small `TimeBar` node, local to this source file, avoids that. It remembers its own length in `seconds_`, builds its boxes in `init` and offers `show(remaining)`. The overlay stays the only owner of the clock, and the bar merely displays the value it is given. `tick` finds the bar by its name among the overlay's children, so the class declaration can stay as it is. The `static_cast` is sound because the overlay itself adds the child with that name, and always as a `TimeBar`.

For placement I use the visible height `h`, as the text lines do. The bar starts at 0.03 of `h` above the visible origin and is 12 units high, while the Skip box starts at 0.08 of `h`. The two stay apart as long as `h` is above 240, which should hold for any sensible window. Horizontally the bar keeps 40 units free on both sides. Skip already uses that distance on the right, so I name it `kSideMargin` and use it in both places, which lines up the right ends of the box and the bar.

Take a visible area of 1000 by 1000 with its origin at (0, 0) and a video of 5 seconds. The bar runs from (40, 30) to (960, 42), so it is 920 wide. With 4.2 seconds left the label shows 5 today, and it still does. The filled part is now 0.84 of the width, or 772.8. With 3.9 seconds left the label shows 4 and the filled part is 717.6. At 4.5 seconds the label would also show 5, but the filled part would be 828, so the bar distinguishes moments that the number does not.

The whole-second marks tie the two displays together. The mark for 4 seconds is centred at 736 along that bar, which is where the filled part ends when exactly 4 seconds are left, and that is when the label turns from 5 to 4. The position is computed from the time and not by dividing the bar into equal cells, so a fractional length works too. A video of 4.5 seconds gets marks for 1 to 4 seconds, and the stretch beyond the last mark is half as long as the others.

The length comes from the host's `options_.videoSeconds`, so I should not assume it is always short. Marks are 4 units wide, and with a very long video they would merge and hide the bar. I therefore draw them only when neighbouring marks are at least 16 units apart. On the 920-unit bar a 60-second video would give about 15.3, so it gets a plain bar that still shrinks smoothly. The same check keeps an enormous length from creating a huge number of nodes.

A length of zero or less has no meaningful share, and zero would mean dividing by zero. `TimeBar::init` returns false in that case, `makeAutoreleased` then gives null, and no bar is added. `tick` tolerates a missing bar in the same way as it tolerates a missing label. Such an overlay still closes on its first `tick`, because the check on `remaining_` comes before either display is updated.

That order also matters at the normal end. `tick` returns straight after `skip()`, so the bar is not touched once the overlay may be gone. It also means the filled part is not set to zero width, since `show` is only reached while more than the small allowance is left. `show` still limits the share to the range from 0 to 1, so the node is safe whatever value it receives. The timing comments should mention the bar as well, because both displays now depend on the per-frame interval.

I shrink the filled box through `setContentSize` and not through `setScaleX`. Scaling may work around the anchor point, and the box would then shrink towards its middle instead of its left end. Changing the content size keeps the left end in place, provided `LayerColor` draws from its current content size. It probably does, as its declaration shows no separate stored size, but I should check that in its `draw`.

A test should open the overlay with 5 seconds, find the child named `videotime` and check that its filled box starts at the full width. After some frames that box should be narrower in proportion to the time passed, while `shownSeconds()` keeps its present values. It should also cover a length with a fraction, a length long enough to have no marks, and a zero length that adds no bar. A tap inside `skipBox()` should still end the video, since the bar registers no touch listener and the Skip rectangle does not move.

@@ -6,6 +6,7 @@
 #include "platform/engine/events.h"
 #include "platform/nodes/label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,19 @@
 constexpr engine::Color4B kShade{0, 0, 0, 230};
 constexpr engine::Color4B kSkipColour{255, 255, 255, 200};
 constexpr engine::Size kSkipSize{200.0f, 90.0f};
+// Kept free at the left and right edges of the visible area.
+constexpr float kSideMargin = 40.0f;
+
+// The time bar below Skip: the time left over a faint track, with a dark mark at each whole
+// second.
+constexpr const char* kTimeBarName = "videotime";
+constexpr engine::Color4B kTrackColour{255, 255, 255, 60};
+constexpr engine::Color4B kTimeLeftColour{255, 255, 255, 200};
+constexpr engine::Color4B kMarkColour{0, 0, 0, 255};
+constexpr float kTimeBarHeight = 12.0f;
+constexpr float kMarkWidth = 4.0f;
+// Marks closer together than this would hide the bar, so a long video gets none.
+constexpr float kMinMarkSpacing = 16.0f;
 
 // Returns null when the label cannot be created, in which case nothing is added; the rest of the
 // overlay works without it.
@@ -30,6 +44,56 @@
     return label;
 }
 
+// Shows how much of the video is left: the filled part shrinks towards the left end as the time
+// runs out. It is made of plain boxes, so it works without the font.
+class TimeBar : public engine::Node {
+public:
+    using engine::Node::init;
+    // Fails for a video with no length, as there is no share of it to show.
+    bool init(float seconds, float width) {
+        if (seconds <= 0.0f || !engine::Node::init()) {
+            return false;
+        }
+        seconds_ = seconds;
+        setContentSize(engine::Size(width, kTimeBarHeight));
+        addBox(kTrackColour, 0.0f, width);
+        left_ = addBox(kTimeLeftColour, 0.0f, width);
+        addMarks(width);
+        return true;
+    }
+
+    void show(float remaining) {
+        if (left_ != nullptr) {
+            const float share = std::min(std::max(remaining / seconds_, 0.0f), 1.0f);
+            left_->setContentSize(engine::Size(getContentSize().width * share, kTimeBarHeight));
+        }
+    }
+
+private:
+    engine::LayerColor* addBox(const engine::Color4B& colour, float x, float width) {
+        engine::LayerColor* box = engine::LayerColor::create(colour, width, kTimeBarHeight);
+        if (box != nullptr) {
+            box->setPosition(engine::Vec2(x, 0.0f));
+            addChild(box);
+        }
+        return box;
+    }
+
+    // The filled part reaches a mark just as the countdown changes its number.
+    void addMarks(float width) {
+        const float spacing = width / seconds_;
+        if (spacing < kMinMarkSpacing) {
+            return;
+        }
+        for (int second = 1; float(second) < seconds_; ++second) {
+            addBox(kMarkColour, spacing * float(second) - kMarkWidth * 0.5f, kMarkWidth);
+        }
+    }
+
+    float seconds_ = 0.0f;
+    engine::LayerColor* left_ = nullptr;
+};
+
 } // namespace
 
 // With no running scene nothing is created. The seconds are passed on to init.
@@ -60,7 +124,7 @@
     remaining_ = seconds;
     const engine::Vec2 centre = origin + engine::Vec2(visible.width, visible.height) * 0.5f;
     // Spaced by the visible height, so a wide window (which shows less of the design
-    // height) keeps the lines apart and clear of Skip.
+    // height) keeps the lines apart and clear of Skip, and Skip clear of the time bar.
     const float h = visible.height;
     addText(this, "Rewarded video", 56.0f, centre + engine::Vec2(0.0f, 0.25f * h));
     countdown_ = addText(this, std::to_string(shownSeconds()), 160.0f, centre);
@@ -69,7 +133,7 @@
 
     // The Skip button: a light box with its word, near the bottom right corner.
     const engine::Vec2 skipCentre =
-        origin + engine::Vec2(visible.width - kSkipSize.width * 0.5f - 40.0f,
+        origin + engine::Vec2(visible.width - kSkipSize.width * 0.5f - kSideMargin,
                               0.08f * h + kSkipSize.height * 0.5f);
     // Worked example: with origin (0, 0) and a visible area of 1000 by 1000 the centre is (860,
     // 125), so the box runs from (760, 80) to (960, 170). The drawn box and the touch test both
@@ -88,6 +152,15 @@
         }
     }
 
+    // The time bar, along the bottom between the side margins. With origin (0, 0) and a visible
+    // area of 1000 by 1000 it runs from (40, 30) to (960, 42), below the Skip box.
+    if (TimeBar* bar = engine::makeAutoreleased<TimeBar>(seconds,
+                                                         visible.width - 2.0f * kSideMargin)) {
+        bar->setName(kTimeBarName);
+        bar->setPosition(origin + engine::Vec2(kSideMargin, 0.03f * h));
+        addChild(bar, 1);
+    }
+
     // Every touch stops here while the video is up; one that ends on Skip ends it.
     auto* touches = engine::EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
@@ -100,7 +173,8 @@
         }
     };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
-    // An interval of 0 runs tick once a frame, so the countdown follows the real frame times.
+    // An interval of 0 runs tick once a frame, so the countdown and the time bar follow the real
+    // frame times.
     schedule([this](float dt) { tick(dt); }, 0.0f, "countdown");
     return true;
 }
@@ -124,7 +198,8 @@
 
 void RewardVideoOverlay::tick(float dt) {
     remaining_ -= dt;
-    // The same allowance as in shownSeconds(), so tick ends the overlay instead of ever writing 0.
+    // The same allowance as in shownSeconds(), so tick ends the overlay instead of ever writing 0
+    // or emptying the time bar.
     if (remaining_ <= 1e-4f) {
         skip();
         return;
@@ -132,6 +207,10 @@
     if (countdown_ != nullptr) {
         countdown_->setString(std::to_string(shownSeconds()));
     }
+    // Only init adds a child of this name, and it is always a TimeBar.
+    if (auto* bar = static_cast<TimeBar*>(getChildByName(kTimeBarName))) {
+        bar->show(remaining_);
+    }
 }
 
 } // namespace desktop
